In the vector font, the ordinary space gets a left offset of half the pixel size, but other space characters do not. The no-break space, the ideographic space and the typographic spaces from U+2000 to U+200A, plus U+202F and U+205F, render as empty glyphs and come back with no width of their own. Words joined by a no-break space run together, and full-width indents vanish. When such a character has an empty bitmap, its left offset should reserve a width that suits that space at the current pixel size. The ordinary space and visible glyphs must lay out as before.

The fault is in how `RenderChar` fills `record.leftOffset`. It compares the code with `kSpace`, which is 32, and gives that one character `pixelSize_ / 2`. Any other code gets `ToU16(glyph.left)`, the left bearing with negatives clamped to 0. That is right for a character with ink, because the bitmap width supplies the rest of the advance. It is wrong for a blank that is not U+0020, because such a blank has neither ink nor, as a rule, a bearing.

The text layout probably builds a character's advance from the left offset, the bitmap width, the crop and the character gap. The comment above the crop, which says an advance cannot go below the gap, points the same way. An empty glyph with a left offset of 0 therefore probably moves the pen by the gap alone. The engine's `RenderedGlyph` carries no advance, so the font's own spacing for these characters never reaches this code.

Take a pixel size of 30 and an engine that returns an empty bitmap with a left bearing of 0. Today U+0020 gives a left offset of 15, while U+00A0 gives 0 and U+3000 gives 0. A no-break space should be as wide as an ordinary one, so 15 is the right value for it. An ideographic space fills a full em, so it should give 30.

The obvious small fix is to add U+00A0 to the comparison with `kSpace`. That leaves the ideographic space and the typographic spaces collapsed, and giving them all half an em would make an em space and a thin space identical. These characters exist because their widths differ, so I want a small table that maps each code to a fraction of the pixel size. Carrying the real advance out of the engine would be more exact, but it changes the `GlyphEngine` interface and each of its implementations, which is too much for this fault.

For the fractions I follow the usual definitions: one em for the em quad, em space and ideographic space, and one half for the en quad and en space. The three-, four- and six-per-em spaces follow from their names, and the medium mathematical space is 4/18. The figure and punctuation spaces really depend on the font's digits and full stop, so one half and one quarter are approximations. The thin and narrow no-break spaces get one fifth, and the hair space gets one tenth. Storing a numerator and a denominator keeps 4/18 exact until the final division.

The ordinary space keeps its separate branch and its `pixelSize / 2`, whatever the engine returns for it. The other blanks get their width only when `glyph.width` is 0. A font without one of these characters may supply a visible box for a missing character, and adding an em before that box would shift it for no reason. With ink present the glyph keeps its own bearing, exactly as now.

For an empty glyph I take the larger of the bearing and the blank's width. A character outside the table has a blank width of 0, so the result is just its clamped bearing, as today. This also means a blank never gets a smaller left offset than it has now. Zero-width characters such as U+200B stay out of the table on purpose, since they are meant to take no room.

Integer division rounds down, just as it does for the ordinary space. At a pixel size of 30, U+205F gives 120 / 18, which is 6, and U+200A gives 3. At a size of 8 the hair space gives 8 / 10, which is 0, so it still has only the gap. I accept that, because a hair space at that size is less than a pixel wide. The product is computed in 64 bits and passes through `ToU16`, and no fraction exceeds one em, so the result always fits the field.

Nothing else in the record needs to move. The bitmap width, bitmap size and top offset still come from the glyph as before. The crop of an empty bitmap is already 0, because it is limited to the width. Callers will notice that lines containing these blanks become wider, so text that is measured or wrapped may break in a different place. That is the purpose of the change, but any stored layout expectation that includes such a character has to be checked.

A test with a fake engine should set a pixel size of 30 and return empty glyphs. It should expect 15 for both U+0020 and U+00A0, 30 for U+3000, 6 for U+205F and 0 for U+200B. A second case should return a bitmap of non-zero width for U+3000 with a left bearing of 2 and expect 2, which pins the rule that ink keeps its bearing. An ordinary letter with the same bearing should also give 2.

@@ -1,11 +1,38 @@
 #include "display/vector_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavi {
 namespace {
 
 constexpr char16_t kSpace = 32;
+
+// A blank other than kSpace: it is parts / perEm of the pixel size wide.
+struct BlankWidth {
+    char16_t code;
+    uint8_t parts;
+    uint8_t perEm;
+};
+
+// Zero-width characters are left out: they are meant to take no room.
+constexpr BlankWidth kBlankWidths[] = {
+    {0x00A0, 1, 2},  // no-break space, as wide as kSpace
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2007, 1, 2},  // figure space, about a digit
+    {0x2008, 1, 4},  // punctuation space, about a full stop
+    {0x2009, 1, 5},  // thin space
+    {0x200A, 1, 10}, // hair space
+    {0x202F, 1, 5},  // narrow no-break space
+    {0x205F, 4, 18}, // medium mathematical space
+    {0x3000, 1, 1},  // ideographic space
+};
 
 uint16_t ToU16(int64_t v)
 {
@@ -17,6 +44,16 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The width in pixels of a blank in kBlankWidths, 0 for any other character.
+uint16_t BlankPixels(char16_t code, uint16_t pixelSize)
+{
+    const auto blank = std::find_if(std::begin(kBlankWidths), std::end(kBlankWidths),
+                                    [code](const BlankWidth& b) { return b.code == code; });
+    if (blank == std::end(kBlankWidths))
+        return 0;
+    return ToU16(int64_t{pixelSize} * blank->parts / blank->perEm);
+}
+
 // Down from the top of the line to the bitmap; a glyph that would hang below
 // the line is lifted to end on it, or to its top when it is taller than the line.
 int16_t TopOffset(int64_t ascent, int64_t top, int64_t rows, int64_t lineHeight)
@@ -25,6 +62,18 @@
     if (lineHeight >= rows + offset)
         return ToI16(offset);
     return ToI16(lineHeight < rows ? 0 : lineHeight - rows);
+}
+
+// The left bearing when not negative. A blank has no ink to take up room, so
+// its width goes here; one that the font draws with ink keeps its bearing.
+uint16_t LeftOffset(char16_t code, const RenderedGlyph& glyph, uint16_t pixelSize)
+{
+    if (code == kSpace)
+        return pixelSize / 2;
+    const uint16_t bearing = ToU16(glyph.left);
+    if (glyph.width != 0)
+        return bearing;
+    return std::max(bearing, BlankPixels(code, pixelSize));
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     record.cellHeight = lineHeight_;
     record.bitmapWidth = width;
     record.rows = rows;
-    record.leftOffset = code == kSpace ? pixelSize_ / 2 : ToU16(glyph.left);
+    record.leftOffset = LeftOffset(code, glyph, pixelSize_);
     record.topOffset = TopOffset(ascent_, glyph.top, rows, lineHeight_);
     // Never more than the bitmap, so that an advance cannot go below the gap.
     record.crop = glyph.left < 0 ? ToU16(std::min<int64_t>(-int64_t{glyph.left}, width)) : 0;
